The slider and selection tests leave the ordinary stepping cases unproven. The slider's right key is tried only at 9 and its left key only at 0, where the value stays put, so a key that moved nothing would still pass. Taps are tried only at the middle, and vertical sliders are not covered. The selection table always starts from the first option. Please cover steps from inside the range, taps near position boundaries, vertical taps, stepping up from values outside the range, and selections starting from later options. Keep every existing check.

The weak spot in the slider test is what its key checks can prove. It sets VOL to 9, sends CV_GAMEKEY_RIGHT and expects 9, then sets VOL to 0, sends CV_GAMEKEY_LEFT and expects 0. Both are useful checks of the ends, but in both the correct outcome is that the value does not move. A slider whose left and right keys answered UIRES_COMMAND and stored nothing would satisfy them.

The select key is the one key that is seen to move the value there, from 0 to 1. The direct calls to Increment and Decrement show that the stepping functions work, but they do not show that the left and right keys are wired to them, or wired the right way round. Swapped wiring would be caught, because right at 9 would then give 8. Missing wiring would not be caught.

The checks also form one chain. The select check relies on the 0 left by the check before it, and the Increment check relies on the 1 left by the select key. One failure in the middle therefore makes the following lines report values that have little to do with their own case. I want each key and tap case to set its own start value and run on a fresh page.

A value-parameterised table is the natural form, because this file already uses that form for the selection. SliderCase holds the start value, the event type, its parameter, the stored value and the answer. The event goes straight to the widget, so a failing row points at the slider and not at hit testing or focus. The tap through menu->Event stays in SliderOfTenPhases, and that route remains covered there.

The end cases move into the table with the same numbers: 9 with right stays 9, 0 with left stays 0, 0 with select gives 1, and up is ignored with the value still 1. Beside them I put 4 with right giving 5 and 5 with left giving 4. With the keys wired to nothing, the present checks at 9 and 0 pass, while the new row starting at 4 reads 4 where it expects 5.

Taps need more than the midpoint. The slider is 100 pixels wide and has 10 phases, and a tap maps to count times offset divided by size in unsigned integer arithmetic. The present test taps at an offset of 50 and gets 5, which a rounding version would also give. An offset of 9 gives 90 / 100, which is 0, and an offset of 10 gives 100 / 100, which is 1. Rounding to the nearest position would turn the first of these into 1, so this pair pins truncation.

An offset of 99 gives 990 / 100, which is 9, so the last tap row reaches the last position without going past it. I start the two low taps from 7 and the high tap from 0, so that a tap which stores nothing cannot pass by luck. I do not add a tap at an offset of 100 or beyond, because whether such a point belongs to the slider is a question for the hit rectangle and not for this mapping.

Each row also draws after the event and compares the phase of the slider's sprite with the stored value. The old code does this once, for 7, with a loop that accepts any 100-pixel sprite in phase 7. I put that lookup into a fixture helper, PhaseOfWidth, which returns the phase of the first sprite with the given width, or -1 when there is none. No expected position is negative, so a missing sprite fails the check. The page holds a single slider, so the first match is the right one.

Stepping up from outside the range deserves a check as well, because the variable can be set from elsewhere to any integer. The program's rule is that Increment steps only while the value is below the last position, with the comparison done unsigned. With 10 phases, 12 is not below 9, so it stays 12. The value -1 becomes a very large unsigned number, so it also stays as it is. A signed comparison would turn -1 into 0, and this check would show it. I do not draw with these values, since the phase of a picture for a position that does not exist is a separate matter.

The vertical mode has to be set on the object. The slider class has a public Vertical member that makes taps read the vertical position, but I would have to guess how a tag line spells it, so the test assigns the member directly. It also sets SizeY to 200, because I do not want the expected number to rest on the height of the sample picture. One point, 50 pixels across and 60 pixels down, then gives 5 while the slider is horizontal and 600 / 200, which is 3, once it is vertical.

Using the same point for both modes is deliberate, since it shows that the axis changes and not just the size. The test then sends that point as a tap and expects VOL to be 3, so the mapping is checked through the event as well as through PositionAt. The offsets are taken from PlacedX and PlacedY, so the point does not depend on assumptions about margins.

The selection table has a similar blind spot. Each of its rows starts with Current at 0, so left and a tap both land on option 2, and the only right step goes from 0 to 1. As far as this table goes, a left key that always jumped to the last option would pass. I add a start value to SelectionCase, store it in V and draw before the event, because drawing is when Current follows the variable. Starting from 20, left must reach option 0 and store 10, where the jump would give option 2 and store 30.

The existing rows become rows with a start of 0. That value matches none of 10, 20 and 30, so the extra draw leaves Current at 0 and their expectations are unchanged. For events that do not step, the expected variable can no longer be the literal 0 and has to be the start value. With a start of 20, an ignored down key and a handled focus query must both leave option 1 current and V at 20, which is a stronger check than finding an untouched 0. I leave out a right step from the last option, because nothing I rely on states what it should do.

I considered adding these cases to the existing chains, which would take fewer lines. That would make the dependence between checks worse, and the selection already has a table that only lacks a start column. Everything stays within the tests, so no widget behaves differently. Besides the cases themselves, the fixture's comment has to mention the second lookup, and the comments above the slider test and the selection table have to describe where their cases now start.

@@ -14,7 +14,7 @@
 namespace dmtest {
 namespace {
 
-// Adds to UiTest a one-call page builder and a sprite lookup shared by the check box, slider,
+// Adds to UiTest a one-call page builder and two sprite lookups shared by the check box, slider,
 // selection and button tests below. Widget state is read through menu and the drawn result through
 // layer.Sprites.
 class UiControls : public UiTest {
@@ -29,6 +29,15 @@
         menu->Activate();
         menu->Draw();
         return *menu->Pages[0];
+    }
+    // The phase of the layer's first sprite of that width, wherever it stands; -1 when there is
+    // none, which fails any expected slider position.
+    int PhaseOfWidth(int width)
+    {
+        for (int i = 0; i < layer.Sprites.Count(); ++i) {
+            if (layer.Sprites[i]->SizeX == width) return layer.Sprites[i]->Phase;
+        }
+        return -1;
     }
     // The phase of the layer's sprite at z whose top-left corner is (x, y).
     int PhaseAt(int x, int y)
@@ -177,9 +186,52 @@
     EXPECT_EQ(layer.Sprites.Count(), before + 1);
 }
 
-// The picture has 10 phases and is 100 pixels wide, so the value runs 0 to 9. Right at 9 and left
-// at 0 keep the value but still answer a command with the PAGE target; select steps up by one; up
-// is ignored. Increment and Decrement stop at the ends too: three steps down from 2 end at 0.
+// The variable's value before the event, the event, and the expected variable and answer
+// afterwards.
+struct SliderCase {
+    int start;
+    int type;
+    // Either a game key or a point packed by UiPackPoint, depending on type.
+    uintptr_t param;
+    int stored;
+    int result;
+};
+
+class SliderSteps : public UiControls, public ::testing::WithParamInterface<SliderCase> {};
+
+// The event goes straight to the slider; the next Draw must show the stored position as the phase.
+TEST_P(SliderSteps, StoresAndShowsThePosition)
+{
+    const SliderCase& c = GetParam();
+    UIPAGE& page = Page("<SLIDER SPR=ui\\slider.spr VAR=VOL PAGE=*VOL X=40 Y=100>\n");
+    menu->SetVar(L"VOL", c.start);
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(page.Objects[0]->Event(c.type, c.param, &text), c.result);
+    EXPECT_EQ(menu->GetVar(L"VOL"), c.stored);
+    if (c.result == UIRES_COMMAND) {
+        EXPECT_STREQ(text, L"*VOL");
+    }
+    menu->Draw();
+    EXPECT_EQ(PhaseOfWidth(100), c.stored);
+}
+
+// Right and left move by one inside the range; right at 9 and left at 0 keep the value but still
+// answer a command. Select steps up by one; up is ignored. Each position is 10 pixels wide and the
+// division truncates: offset 9 is still position 0, 10 is position 1 and 99 is position 9.
+INSTANTIATE_TEST_SUITE_P(Table, SliderSteps,
+                         ::testing::Values(SliderCase{4, UIEV_KEY, CV_GAMEKEY_RIGHT, 5, UIRES_COMMAND},
+                                           SliderCase{9, UIEV_KEY, CV_GAMEKEY_RIGHT, 9, UIRES_COMMAND},
+                                           SliderCase{5, UIEV_KEY, CV_GAMEKEY_LEFT, 4, UIRES_COMMAND},
+                                           SliderCase{0, UIEV_KEY, CV_GAMEKEY_LEFT, 0, UIRES_COMMAND},
+                                           SliderCase{0, UIEV_KEY, CV_GAMEKEY_SELECT, 1, UIRES_COMMAND},
+                                           SliderCase{1, UIEV_KEY, CV_GAMEKEY_UP, 1, UIRES_IGNORED},
+                                           SliderCase{7, UIEV_TAP, UiPackPoint(40 + 9, 105), 0, UIRES_COMMAND},
+                                           SliderCase{7, UIEV_TAP, UiPackPoint(40 + 10, 105), 1, UIRES_COMMAND},
+                                           SliderCase{0, UIEV_TAP, UiPackPoint(40 + 99, 105), 9, UIRES_COMMAND}));
+
+// The picture has 10 phases and is 100 pixels wide, so the value runs 0 to 9. A tap through the
+// menu reaches the slider. Three steps down from 2 end at 0, and Increment leaves a value outside
+// the range alone.
 TEST_F(UiControls, SliderOfTenPhases)
 {
     UIPAGE& page = Page("<SLIDER SPR=ui\\slider.spr VAR=VOL PAGE=*VOL X=40 Y=100>\n");
@@ -191,29 +243,23 @@
     EXPECT_EQ(menu->Event(UIEV_TAP, UiPackPoint(40 + 50, 105), &text), UIRES_COMMAND);
     EXPECT_STREQ(text, L"*VOL");
     EXPECT_EQ(menu->GetVar(L"VOL"), 5);
-    menu->SetVar(L"VOL", 9);
-    text = nullptr;
-    EXPECT_EQ(slider->Event(UIEV_KEY, CV_GAMEKEY_RIGHT, &text), UIRES_COMMAND);
-    EXPECT_STREQ(text, L"*VOL");
-    EXPECT_EQ(menu->GetVar(L"VOL"), 9);
-    menu->SetVar(L"VOL", 0);
-    EXPECT_EQ(slider->Event(UIEV_KEY, CV_GAMEKEY_LEFT, &text), UIRES_COMMAND);
-    EXPECT_EQ(menu->GetVar(L"VOL"), 0);
-    EXPECT_EQ(slider->Event(UIEV_KEY, CV_GAMEKEY_SELECT, &text), UIRES_COMMAND);
-    EXPECT_EQ(menu->GetVar(L"VOL"), 1);
-    EXPECT_EQ(slider->Event(UIEV_KEY, CV_GAMEKEY_UP, &text), UIRES_IGNORED);
+    menu->SetVar(L"VOL", 1);
     slider->Increment();
     EXPECT_EQ(menu->GetVar(L"VOL"), 2);
     slider->Decrement();
     slider->Decrement();
     slider->Decrement();
     EXPECT_EQ(menu->GetVar(L"VOL"), 0);
+    // The comparison with the last position is unsigned, so -1 counts as past the end like 12.
+    for (int outside : {12, -1}) {
+        menu->SetVar(L"VOL", outside);
+        slider->Increment();
+        EXPECT_EQ(menu->GetVar(L"VOL"), outside);
+    }
     menu->SetVar(L"VOL", 7);
     menu->Draw();
-    bool shown = false;
-    // Matching on the 100-pixel width singles out the slider sprite, whose phase is the value 7.
-    for (int i = 0; i < layer.Sprites.Count(); ++i) shown = shown || (layer.Sprites[i]->SizeX == 100 && layer.Sprites[i]->Phase == 7);
-    EXPECT_TRUE(shown);
+    // The 100-pixel width singles out the slider sprite, whose phase is the value 7.
+    EXPECT_EQ(PhaseOfWidth(100), 7);
 }
 
 // Without PAGE the slider answers UIRES_IGNORED to every event type tried, a focus query included,
@@ -224,6 +270,22 @@
     for (int type : {UIEV_FOCUSQUERY, UIEV_KEY, UIEV_TAP, UIEV_VARCHANGED})
         EXPECT_EQ(page.Objects[0]->Event(type, CV_GAMEKEY_RIGHT, nullptr), UIRES_IGNORED) << type;
     EXPECT_EQ(menu->GetVar(L"VOL"), 0);
+}
+
+// One point, 50 pixels across and 60 down, gives 5 of 10 along the 100-pixel width and, once the
+// slider is vertical, 3 of 10 along a height set to 200.
+TEST_F(UiControls, VerticalSliderReadsTheTapsHeight)
+{
+    UIPAGE& page = Page("<SLIDER SPR=ui\\slider.spr VAR=VOL PAGE=*VOL X=40 Y=100>\n");
+    auto* slider = static_cast<UIOBJECT_SLIDER*>(page.Objects[0]);
+    slider->SizeY = 200;
+    const uintptr_t point = UiPackPoint(slider->PlacedX + 50, slider->PlacedY + 60);
+    EXPECT_EQ(slider->PositionAt(point), 5);
+    slider->Vertical = 1;
+    EXPECT_EQ(slider->PositionAt(point), 3);
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(slider->Event(UIEV_TAP, point, &text), UIRES_COMMAND);
+    EXPECT_EQ(menu->GetVar(L"VOL"), 3);
 }
 
 TEST_F(UiControls, SliderWithoutPictureOrSizeIsSafe)
@@ -239,8 +301,10 @@
     EXPECT_EQ(slider->PositionAt(UiPackPoint(30, 5)), 0) << "a width of 0 gives 0";
 }
 
-// The event, the option index expected in Current afterwards, and the expected answer.
+// The variable's value before the event, the event, the option index expected in Current
+// afterwards, and the expected answer.
 struct SelectionCase {
+    int start;
     int type;
     uintptr_t param;
     int current;
@@ -249,30 +313,39 @@
 
 class SelectionSteps : public UiControls, public ::testing::WithParamInterface<SelectionCase> {};
 
-// Three options valued 10, 20 and 30 start at Current 0 with V at 0. Right steps to 1, left from 0
-// wraps to the last option 2, and a tap with point 0 also lands on 2. Down is ignored and a focus
-// query is handled without moving.
+// Three options valued 10, 20 and 30. A start of 0 matches none and leaves Current at 0; 20 and 30
+// start at options 1 and 2. Right steps forward; left and a tap with point 0 step back, from 0 to
+// the last option 2. Down is ignored and a focus query is handled without moving.
 TEST_P(SelectionSteps, StepsAndStores)
 {
     UIPAGE& page = Page("<SELECTION TITLE=\"PICK\" VAR=V>\n<OPTION TITLE=\"A\" VALUE=10>\n"
                         "<OPTION TITLE=\"B\" VALUE=20>\n<OPTION TITLE=\"C\" VALUE=30>\n");
     auto* selection = static_cast<UIOBJECT_SELECTION*>(page.Objects[0]);
     ASSERT_EQ(selection->Options.Count(), 3);
+    // Current follows the variable when the selection is drawn, not when V is set.
+    menu->SetVar(L"V", GetParam().start);
+    menu->Draw();
     EXPECT_EQ(selection->Event(GetParam().type, GetParam().param, nullptr), GetParam().result);
     EXPECT_EQ(selection->Current, GetParam().current);
     const int values[3] = {10, 20, 30};
     // A handled step stores the new option's value, for example Current 1 stores 20; a focus query
-    // stores nothing, so V stays 0.
+    // stores nothing, so V keeps its start value.
     const bool stepped = GetParam().type != UIEV_FOCUSQUERY && GetParam().result == UIRES_HANDLED;
-    EXPECT_EQ(menu->GetVar(L"V"), stepped ? values[GetParam().current] : 0);
+    EXPECT_EQ(menu->GetVar(L"V"), stepped ? values[GetParam().current] : GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionSteps,
-                         ::testing::Values(SelectionCase{UIEV_KEY, CV_GAMEKEY_RIGHT, 1, UIRES_HANDLED},
-                                           SelectionCase{UIEV_KEY, CV_GAMEKEY_LEFT, 2, UIRES_HANDLED},
-                                           SelectionCase{UIEV_TAP, 0, 2, UIRES_HANDLED},
-                                           SelectionCase{UIEV_KEY, CV_GAMEKEY_DOWN, 0, UIRES_IGNORED},
-                                           SelectionCase{UIEV_FOCUSQUERY, 0, 0, UIRES_HANDLED}));
+                         ::testing::Values(SelectionCase{0, UIEV_KEY, CV_GAMEKEY_RIGHT, 1, UIRES_HANDLED},
+                                           SelectionCase{0, UIEV_KEY, CV_GAMEKEY_LEFT, 2, UIRES_HANDLED},
+                                           SelectionCase{0, UIEV_TAP, 0, 2, UIRES_HANDLED},
+                                           SelectionCase{0, UIEV_KEY, CV_GAMEKEY_DOWN, 0, UIRES_IGNORED},
+                                           SelectionCase{0, UIEV_FOCUSQUERY, 0, 0, UIRES_HANDLED},
+                                           SelectionCase{20, UIEV_KEY, CV_GAMEKEY_RIGHT, 2, UIRES_HANDLED},
+                                           SelectionCase{20, UIEV_KEY, CV_GAMEKEY_LEFT, 0, UIRES_HANDLED},
+                                           SelectionCase{20, UIEV_TAP, 0, 0, UIRES_HANDLED},
+                                           SelectionCase{20, UIEV_KEY, CV_GAMEKEY_DOWN, 1, UIRES_IGNORED},
+                                           SelectionCase{20, UIEV_FOCUSQUERY, 0, 1, UIRES_HANDLED},
+                                           SelectionCase{30, UIEV_KEY, CV_GAMEKEY_LEFT, 1, UIRES_HANDLED}));
 
 // Draw matches V against the option values, so 20 selects option 1. The value 99 matches no
 // option: option 1 stays and V is not overwritten. Two sprites are drawn, the label and the
